The word unit tests check the fill of a sung line mostly in the middle of a unit, and leave the edges open. Please cover positions exactly on a word tag, an end tag or the line's end, a tag at time zero, and an angle bracket that is not a valid time. Also cover empty text, Hangul, words without vowels, merging and splitting units that already have times, and edits that must be refused. Syllable counting needs direct checks too. Off-by-one mistakes at these edges would show in the live view or lose tapped times.

The fill expectations are where the gap is clearest. The row with "Hello " and "world" asks `sungLength` about one position only, 11500, which is halfway through the second unit. The row without an end tag asks only about 13000, and so does the row without word tags. The row for the user's merge has an empty `filled` and a line end of 0, so it says nothing about the fill. A wrong comparison at a tag, or a last character that never fills, could therefore get past these rows.

Positions exactly on a boundary are the natural place to look, and their values follow from the contract of `sungLength`: the units before the one being sung, plus that unit's share of its time. Take "Hello " from 10000 and "world" from 11000, with an end tag at 12000. Today only 11500 is checked, with 8 characters. With the new expectations, 10000 must give 0, 11000 must give 6 because "Hello " includes its space, and 12000 must give all 11. An implementation that returned 5 at 11000 passes this row today and fails it afterwards.

The same idea applies to the other rows. The merged unit "春眠" lasts from 1000 to 2000, so 1500 gives 1 character and 2000 gives 2. I set that row's line end to 4000, so its second unit, which has no end tag, gives 3 at 3000 and 4 at 4000. The plain line "abcdefghij" runs from 10000 to 20000 and must go from 0 to 10 at those two positions. I keep every position that is already checked, and I stay between the line's start and end wherever the contract does not spell out what happens beyond them.

Two new lines test what counts as a tag. Time 0 is a real time and -1 means none, but the fill rows here all start at one second or later, so a check written as greater than zero would go unnoticed. A line starting at `<00:00.00>` catches that, because the tag has to come back when the line is written. The second case is `<1:60.00>`. The square-bracket form with 60 seconds is documented as malformed, and a word tag takes the forms of a time tag, so this bracket has to stay part of the unit's text and be written back unchanged.

For the rule that cuts text, I add Hangul, which the header promises to cut per syllable, with the space kept on the unit before it. "Hmm, brr" has no vowels, so each word has to fall back to one syllable. An empty string joins the existing row of blanks and gives no units.

Tapping needs cases where units already have times. The last tapping row works on "春眠" without word tags, so its merged unit ends up at -1 and cannot show whose time survives. With "春" at 1000 and "眠" at 2000, a merge must give "春眠@1000". Splitting it again must give "春@1000|眠@-1", since the second time is gone after the merge. Refused edits also deserve a row with times: splitting "Hello ", merging the last unit and merging past the end all return false, and both units keep their text and time. A line without text has nothing to merge.

I leave out `splitUnit` with an index outside the list. Its contract only describes refusing a unit that is already a single one, so an expectation there would be a guess. `mergeUnits` is different, because it is documented to return false whenever no unit follows.

Finally, `syllableCount` gets its own small table. It is public and promises at least 1, and direct checks point to the count itself when it goes wrong, rather than to the cutting. The table covers the empty string, "hmm", punctuation and a Han character, each with 1, and "Hello" and "Привет" with 2. I avoid words whose count depends on finer rules, such as a silent final vowel. Only expectations change, so the program itself should need nothing, though running the suite still has to confirm that.

@@ -25,6 +25,9 @@
         row("Cyrillic and accented Latin", u"Привет été"_s, u"Привет |été"_s, {2, 2});
         row("only punctuation is one unit; blank is none", u"……"_s, u"……"_s, {1});
         row("blank", u"  "_s, QString(), {});
+        row("empty", QString(), QString(), {});
+        row("Hangul, the space with the syllable before", u"사랑해 너"_s, u"사|랑|해 |너"_s, {1, 1, 1, 1});
+        row("words without a vowel are still sung in one", u"Hmm, brr"_s, u"Hmm, |brr"_s, {1, 1});
     }
     void split()
     {
@@ -49,14 +52,21 @@
         const auto row =
             tarvelin::table<QString, QString, qint64, qint64, QString>({"line", "units", "endMs", "lineEnd", "filled"});
         row("tagged characters and the end; before the line, after the end tag before the next line",
-            u"[00:12.30]<00:12.30>春<00:12.71>眠<00:13.05>"_s, u"春|眠"_s, 13050, 20000, u"9000:0 14000:2"_s);
-        row("the user's merge: one tag over two characters", u"[00:01.00]<00:01.00>春眠<00:02.00>不觉"_s, u"春眠|不觉"_s, -1, 0, {});
+            u"[00:12.30]<00:12.30>春<00:12.71>眠<00:13.05>"_s, u"春|眠"_s, 13050, 20000,
+            u"9000:0 12300:0 12710:1 13050:2 14000:2"_s);
+        row("the user's merge: one tag over two characters", u"[00:01.00]<00:01.00>春眠<00:02.00>不觉"_s, u"春眠|不觉"_s, -1,
+            4000, u"1500:1 2000:2 3000:3 4000:4"_s);
         row("untagged text before the first word tag", u"[00:01.00]Oh <00:01.50>yeah<00:02.00>"_s, u"Oh |yeah"_s, 2000, 0, {});
         row("spaced words, the second one half sung", u"[00:10.00]<00:10.00>Hello <00:11.00>world<00:12.00>"_s,
-            u"Hello |world"_s, 12000, 20000, u"11500:8"_s);
+            u"Hello |world"_s, 12000, 20000, u"10000:0 11000:6 11500:8 12000:11"_s);
         row("no end tag: the last unit lasts to the next line", u"[00:10.00]<00:10.00>ab<00:11.00>cdef"_s, u"ab|cdef"_s, -1,
-            15000, u"13000:4"_s);
-        row("no word tags: progress across the line", u"[00:10.00]abcdefghij"_s, u"abcdefghij"_s, -1, 20000, u"13000:3"_s);
+            15000, u"11000:2 13000:4 15000:6"_s);
+        row("no word tags: progress across the line", u"[00:10.00]abcdefghij"_s, u"abcdefghij"_s, -1, 20000,
+            u"10000:0 13000:3 20000:10"_s);
+        row("a word tag at zero is a time like any other", u"[00:00.00]<00:00.00>春<00:01.00>眠<00:02.00>"_s, u"春|眠"_s, 2000,
+            3000, u"0:0 1000:1 2000:2"_s);
+        row("60 seconds are no time: the bracket is text", u"[00:01.00]<00:01.00>春<1:60.00>眠<00:02.00>"_s,
+            u"春<1:60.00>眠"_s, 2000, 0, {});
     }
     void wordLine()
     {
@@ -98,6 +108,13 @@
             u"きょ@1000|う@-1|は@-1"_s);
         row("nothing after the last unit; one unit does not split; merged, its syllables add up", u"[00:01.00]春眠"_s,
             u"m 1;s 0;m -1;m 0"_s, {false, false, false, true}, u"春眠@-1"_s);
+        row("tapped units merged: sung from the first one's time", u"[00:01.00]<00:01.00>春<00:02.00>眠<00:03.00>"_s, u"m 0"_s,
+            {true}, u"春眠@1000"_s);
+        row("merged and split back: the second one's time is gone", u"[00:01.00]<00:01.00>春<00:02.00>眠<00:03.00>"_s,
+            u"m 0;s 0"_s, {true, true}, u"春@1000|眠@-1"_s);
+        row("refused edits leave units and times alone", u"[00:01.00]<00:01.00>Hello <00:02.00>world<00:03.00>"_s,
+            u"s 0;m 1;m 2"_s, {false, false, false}, u"Hello @1000|world@2000"_s);
+        row("a line without text has nothing to merge", u"[00:01.00]"_s, u"m 0"_s, {false}, QString());
     }
     void tappingUnits()
     {
@@ -126,6 +143,23 @@
         QCOMPARE(joined, tarvelin::lyricText(line, parsed));
     }
 
+    // Groups of vowels for letters, one for anything else; never below 1.
+    void syllableCount_data()
+    {
+        const auto row = tarvelin::table<QString, int>({"word", "syllables"});
+        row("empty", QString(), 1);
+        row("no vowel", u"hmm"_s, 1);
+        row("punctuation", u"……"_s, 1);
+        row("a Han character", u"春"_s, 1);
+        row("Latin", u"Hello"_s, 2);
+        row("Cyrillic", u"Привет"_s, 2);
+    }
+    void syllableCount()
+    {
+        QFETCH(QString, word);
+        QTEST(tarvelin::syllableCount(word), "syllables");
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestWordUnits)
